The command-line tests treat the two programs unevenly. The version line and the listing folder and `--teacher` in the help are checked for Rindle alone, and Corvane is not tried with no arguments or with a file name. Teacher mode is not tried ahead of an answer or a refusal, or before `--own-work-folder`. Please cover those cases, so that a mistake affecting one program or one order of options shows up. The tests should also confirm that the option names published in the header are the ones users type. Keep the existing checks as strict as they are.

The version test calls `Parse(kRindle, {"--version"})` and compares the whole output with a string that starts with the literal `rindle (`. That is a strict check, but it says nothing about Corvane. If the parser printed a fixed command name instead of the one in `ProgramInfo`, this test would still pass while `corvane --version` introduced itself as rindle.

The help test has the same slant. It looks for `/x/share/text` and `--teacher` in Rindle's help, and it checks that `--own-work-folder` is absent there. For Corvane, the lines that follow look for its work folder. The header says that teacher mode belongs to every program and that the help names the listing folder, so both of those expectations apply to Corvane as well.

Teacher mode has a different gap. The single-line row passes `--teacher` alone, and the next row passes `--own-work-folder` followed by `--teacher`. Neither of them puts `--teacher` in front of an argument that ends the program. A parser that forgot the flag, or that stopped reading after it, could go unnoticed.

The table is the right place for these cases, because its rows already state the exit code, both flags and the text expected on each stream. Separate tests would have to repeat those expectations. A full cross product of programs and arguments is tempting, but the programs differ over `--own-work-folder`, so the loop would need conditions to work out what to expect. Explicit rows keep each expectation readable beside its input.

For the version and the help, a loop over both programs is the better form, because the expectation really is the same sentence with a different command in it. I keep pointers to the two existing `ProgramInfo` objects in a small array, so the loop uses the same objects as the table and copies nothing. `SCOPED_TRACE` with the program's name tells me which one failed.

Take `corvane --version` as a first example. Under the present lines no check compares its output. Under the new ones the expected text is `corvane (`, then `kPackageName`, then `) `, the version from `DEMO_PROJECT_VERSION` and a newline. For Rindle the expected string comes out exactly as before, because `command` in `kRindle` is `rindle`, so building it from `info->command` loosens nothing.

A second example is Rindle with `--teacher` and then `-x`. The present rows do not contain this pair. The new row expects code 2, nothing on standard output, `unknown option '-x'` on standard error and `teacher` set to true. The last value follows the pattern of the row just above the teacher mode row, which expects the own-folder flag to be true alongside the refusal of `-v`. The parser probably handles both flags in the same left-to-right pass.

That makes the comment on the `teacher` field incomplete. It explains why the field is last and defaulted, but a reader could assume that the flag only matters when the program starts. I extend it to say that an accepted `--teacher` is expected even when a later argument is answered or refused. I word it with "later" deliberately, since I add no row where the refused argument comes first.

The order of options needs its own row. The present row has `--own-work-folder` before `--teacher`, and the new one turns them round for Corvane and expects the same result: no exit code, both flags true and both streams empty. There is also a Rindle row with `--teacher` followed by `--own-work-folder`, which must still be refused with code 2. Accepting one option must not make the parser accept another program's option.

Corvane also needs its plain cases. With no argument it should start with `ownWorkFolder` false, and with `--teacher` alone it should start in teacher mode and leave the own-folder flag false as well. These rows matter because the menu entry is the one that asks for the separate folder. If the parser turned the flag on for Corvane by default, a user starting it from a terminal would work in the wrong folder. A file name passed to Corvane should be refused just as Rindle refuses it.

In the help loop I state the own-folder rule as an equality between "the text contains `--own-work-folder`" and `info->ownWorkFolderOption`. For Rindle that is false on both sides, which is the present check. For Corvane it is true on both sides, so a help text that forgot to offer the option would fail. I also look for `Usage: ` followed by the command, because that line is what a user copies.

The header declares `kOwnWorkFolderOption` and `kTeacherOption`, while the tests write the options out as literals. I do not want to swap the literals for the constants, because then a typo in a constant would change the input and the expectation together. A short test with `EXPECT_STREQ` pins both constants to their spelling instead. It compares characters, whereas `EXPECT_EQ` on two C strings would compare addresses.

There are cases I leave out on purpose. Which of two bad arguments is reported, and what happens to options that stand after a refused one, is not settled by the header's description of `ParseCommandLine`, so a check would only freeze an accident. I also do not exercise `StartFromCommandLine` here, since it notes the program's location and may change the current folder, and that state would leak into other tests.

Two small things go along with this. The file uses `std::optional` and `std::string` directly, so I include their headers rather than rely on `shell/command_line.h` to bring them in. The introductory comment counts the tests after the table as two, so it has to mention the third. Nothing in the program itself has to change, and the new rows should pass as it stands if the parser keeps to its documented behaviour, which a run of the suite still has to confirm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/install_paths.h"
@@ -16,10 +18,12 @@
 // Each test goes through Parse, which hands ParseCommandLine a made-up argument list, fixed folder
 // paths and string streams in place of the real outputs. The result and both captured texts come
 // back together in a Parsed, so a test can check what was decided and on which stream it was said.
-// One table covers the accepted and refused arguments; the two tests after it look closer at the
-// version line and the help text.
+// One table covers the accepted and refused arguments of both programs; the three tests after it
+// look closer at the version line, the help text and the spelling of the options.
 const ProgramInfo kRindle{"rindle", "Rindle", "insertion sorts", false};
 const ProgramInfo kCorvane{"corvane", "Corvane", "external sort", true};
+// For the checks that hold for either program.
+const ProgramInfo* const kPrograms[] = {&kRindle, &kCorvane};
 
 struct Parsed {
     CommandLine cl;
@@ -51,6 +55,7 @@
         bool own;
         const char* outHas;  // nullptr: nothing on standard output
         const char* errHas;  // nullptr: nothing on standard error
+        // Like `own`, expected even when a later argument is refused or answered.
         // Last and defaulted, so only the rows with an accepted --teacher need to name it.
         bool teacher = false;
     };
@@ -58,6 +63,10 @@
         {"no argument starts the program", kRindle, {}, std::nullopt, false, nullptr, nullptr},
         {"--help", kRindle, {"--help"}, 0, false, "Usage: rindle", nullptr},
         {"--version", kRindle, {"--version"}, 0, false, "rindle (", nullptr},
+        // Without its option Corvane works in the current folder, like any other program.
+        {"no argument starts Corvane", kCorvane, {}, std::nullopt, false, nullptr, nullptr},
+        {"Corvane's --help", kCorvane, {"--help"}, 0, false, "Usage: corvane", nullptr},
+        {"Corvane's --version", kCorvane, {"--version"}, 0, false, "corvane (", nullptr},
         {"an unknown option",
          kRindle,
          {"--frobnicate"},
@@ -67,6 +76,13 @@
          "unknown option '--frobnicate'"},
         {"a single-dash option", kRindle, {"-x"}, 2, false, nullptr, "unknown option '-x'"},
         {"a file name", kRindle, {"data.txt"}, 2, false, nullptr, "unexpected argument 'data.txt'"},
+        {"a file name for Corvane",
+         kCorvane,
+         {"data.txt"},
+         2,
+         false,
+         nullptr,
+         "unexpected argument 'data.txt'"},
         {"Corvane's option is not Rindle's",
          kRindle,
          {"--own-work-folder"},
@@ -74,6 +90,14 @@
          false,
          nullptr,
          "unknown option '--own-work-folder'"},
+        {"Corvane's option is not Rindle's after --teacher",
+         kRindle,
+         {"--teacher", "--own-work-folder"},
+         2,
+         false,
+         nullptr,
+         "unknown option '--own-work-folder'",
+         true},
         {"Corvane from its menu entry",
          kCorvane,
          {"--own-work-folder"},
@@ -96,6 +120,14 @@
          nullptr,
          "unknown option '-v'"},
         {"teacher mode", kRindle, {"--teacher"}, std::nullopt, false, nullptr, nullptr, true},
+        {"Corvane's teacher mode in the current folder",
+         kCorvane,
+         {"--teacher"},
+         std::nullopt,
+         false,
+         nullptr,
+         nullptr,
+         true},
         {"Corvane's teacher entry",
          kCorvane,
          {"--own-work-folder", "--teacher"},
@@ -103,6 +135,30 @@
          true,
          nullptr,
          nullptr,
+         true},
+        {"Corvane's two options in the other order",
+         kCorvane,
+         {"--teacher", "--own-work-folder"},
+         std::nullopt,
+         true,
+         nullptr,
+         nullptr,
+         true},
+        {"--help after teacher mode",
+         kRindle,
+         {"--teacher", "--help"},
+         0,
+         false,
+         "Usage: rindle",
+         nullptr,
+         true},
+        {"a refusal after teacher mode",
+         kRindle,
+         {"--teacher", "-x"},
+         2,
+         false,
+         nullptr,
+         "unknown option '-x'",
          true},
         {"teacher mode takes no value",
          kRindle,
@@ -138,24 +194,40 @@
 }
 
 TEST(CommandLine, TheVersionIsTheOneCMakeSets) {
-    const Parsed p = Parse(kRindle, {"--version"});
-    // The whole output is compared, so an extra line or a missing newline fails too.
-    EXPECT_EQ(p.out, std::string("rindle (") + kPackageName + ") " + DEMO_PROJECT_VERSION + "\n");
+    for (const ProgramInfo* info : kPrograms) {
+        SCOPED_TRACE(info->name);
+        const Parsed p = Parse(*info, {"--version"});
+        // The whole output is compared, so an extra line or a missing newline fails too.
+        EXPECT_EQ(p.out,
+                  info->command + " (" + kPackageName + ") " + DEMO_PROJECT_VERSION + "\n");
+    }
     // Compares the characters; EXPECT_EQ on C strings would compare addresses.
     EXPECT_STREQ(kVersion, DEMO_PROJECT_VERSION);
 }
 
 TEST(CommandLine, TheHelpNamesTheListingsAndCorvanesWorkFolder) {
-    const Parsed rindle = Parse(kRindle, {"--help"});
-    EXPECT_NE(rindle.out.find("/x/share/text"), std::string::npos) << rindle.out;
-    // Rindle refuses this option, so its help must not offer it.
-    EXPECT_EQ(rindle.out.find("--own-work-folder"), std::string::npos) << rindle.out;
-    EXPECT_NE(rindle.out.find("--teacher"), std::string::npos) << rindle.out;
+    for (const ProgramInfo* info : kPrograms) {
+        SCOPED_TRACE(info->name);
+        const Parsed p = Parse(*info, {"--help"});
+        EXPECT_NE(p.out.find("Usage: " + info->command), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find("/x/share/text"), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find("--teacher"), std::string::npos) << p.out;
+        // Rindle refuses this option, so its help must not offer it; Corvane's must.
+        const bool offered = p.out.find("--own-work-folder") != std::string::npos;
+        EXPECT_EQ(offered, info->ownWorkFolderOption) << p.out;
+    }
     const Parsed corvane = Parse(kCorvane, {"--help"});
     // Parse passes this folder for both programs; it is looked for only in Corvane's help.
     EXPECT_NE(corvane.out.find("/home/u/.local/share/algorithm-demos/corvane"), std::string::npos)
         << corvane.out;
 }
 
+TEST(CommandLine, TheOptionConstantsAreSpelledAsTyped) {
+    // The table writes the options out, as a user types them; code that passes the constants
+    // instead must mean the same options.
+    EXPECT_STREQ(kOwnWorkFolderOption, "--own-work-folder");
+    EXPECT_STREQ(kTeacherOption, "--teacher");
+}
+
 }  // namespace
 }  // namespace demo::testing
